The soak test accepts `--sessions 0`, `--steps 0` and negative counts, so a mistyped command line can report success without testing what it was meant to test. A `--first` so high that the run passes the largest 32-bit session number is accepted too, and the numbering wraps to 0. Such arguments should be refused like other bad ones, with a line on stderr saying what is wrong.

The `--sessions` and `--steps` branches in `parse` hand their value to `toInt(&ok)`, and `ok` only says whether the text is an integer. Zero and negative numbers are integers, so they are stored and `parse` returns true. With `--sessions 0`, main's loop over the sessions probably never runs and the exit status is probably that of a clean run. With `--steps 0`, each session probably starts the program but performs no user action. For a test, a pass that tried nothing is worse than an error, because a typing mistake in a script looks like a good result.

The second gap concerns two options together. `options.first` comes from `toUInt`, so any 32-bit value is valid by itself, but the run goes on from there for `options.sessions` sessions. If the session number is computed in `quint32`, as the type of `first` suggests, it wraps to 0 after 4294967295. The run then plays sessions that nobody asked for.

I put the lower bound into one helper, `parseCount`, because both counts need the same rule and the message should name the option at fault. Clamping to 1 would be shorter, but it would hide the mistake and run something other than what was typed. The range check cannot sit in a branch, since `--first` and `--sessions` may come in either order, so it goes after the loop and runs only while `ok` still holds. It adds in `quint64`, where the sum cannot wrap. Both checks set `ok` to false, so the existing usage line follows the specific message and `parse` returns false as it does for an unknown option.

With `--sessions 0`, the present lines store 0 and leave `ok` true. The new lines print "tst_soak: --sessions 0: at least 1 is needed", then the usage line, and `parse` fails. With `--first 4294967295 --sessions 2`, the present lines accept both values. The new lines compute `last` as 4294967296, which is above `largest`, and refuse the run. With `--sessions 1` instead, `last` is exactly 4294967295 and the run is still accepted, so the largest session number stays playable. Text that is no number, such as `--steps abc`, makes `toInt` clear `ok` as before, and only the usage line appears.

One consequence is worth knowing: `--first` alone is checked against the default session count. `--first 4294967000` leaves room for 296 sessions, so it is refused when the default is larger, and the user has to give a smaller `--sessions`. The message states both the count and the starting number, which makes that clear. A check of this behaviour should pin down 0 and -1 as refused and 1 as accepted for both counts, and a range ending exactly on the largest number as accepted while one session more is refused.

@@ -635,6 +635,18 @@
     int replayChecks = 20;
 };
 
+// The value of an option that counts something. Zero or less is refused: a soak without a
+// session, or whose sessions take no step, would pass having tried nothing.
+int parseCount(const QString& option, const QString& value, bool& ok)
+{
+    const int count = value.toInt(&ok);
+    if (ok && count < 1) {
+        std::fprintf(stderr, "tst_soak: %s %d: at least 1 is needed\n", qPrintable(option), count);
+        ok = false;
+    }
+    return count;
+}
+
 bool parse(const QStringList& arguments, Options& options)
 {
     bool ok = true;
@@ -653,10 +665,21 @@
         } else if (a == QLatin1String("--first") && hasValue) {
             options.first = arguments[++i].toUInt(&ok);
         } else if (a == QLatin1String("--sessions") && hasValue) {
-            options.sessions = arguments[++i].toInt(&ok);
+            options.sessions = parseCount(a, arguments[++i], ok);
         } else if (a == QLatin1String("--steps") && hasValue) {
-            options.maxSteps = arguments[++i].toInt(&ok);
+            options.maxSteps = parseCount(a, arguments[++i], ok);
         } else {
+            ok = false;
+        }
+    }
+    // Checked once both ends of the range are known, whatever the order of the options: past
+    // the largest number the run would go on from session 0.
+    if (ok) {
+        constexpr quint32 largest = ~quint32{0};
+        const quint64 last = quint64{options.first} + static_cast<quint64>(options.sessions) - 1;
+        if (last > largest) {
+            std::fprintf(stderr, "tst_soak: %d sessions from %u run past the largest session number, %u\n",
+                         options.sessions, options.first, largest);
             ok = false;
         }
     }
